In the accelerated payment calculator, a user can enter an extra amount and leave the starting payment at zero. That zero goes to the equation as a payment number, although no payment has that number. A positive extra amount with a zero start should count from the first payment on, so that the most common plan needs no further input. The start field should keep the zero the user entered.

`Calculate` copies `r.IncAfter` straight into `in.ExtraStart`. The engine's input record describes `ExtraStart` as the number of the first payment that carries the extra. A field left at zero therefore asks for payment number 0, which does not exist. How `TequAcceleratedPmt` reacts to that is still to be checked: it probably either refuses the value or builds an odd payment series. In both cases the user gets no sensible answer to a plain question, namely what happens when the extra is paid from the beginning.

I want the zero to be interpreted where the record is mapped onto the engine inputs, because `Calculate` already translates other record values there. A small helper in the anonymous namespace, `ExtraStartOf`, takes the record and returns the number to pass on. Giving the field a starting value of 1 looks simpler, but the field table's `InitIndex` serves choices only, and the start value for counts is 0. It would also do nothing for a user who clears the field or for a stored last input of 0. Changing the equation itself would affect any other code that calls it, and the meaning of an empty field belongs to the calculator.

The substitution depends on `ExtraPd` being above zero. Without an extra amount there is nothing to start, so the zero goes through as it does today and the equation keeps deciding what to do with such an input. The same holds for a negative extra amount. Negative starts need no handling in the helper, since `Commit` refuses a negative count before it runs the lambda. A start beyond the term is also passed on unchanged, because it is a number that the user typed deliberately.

With `ExtraPd` at 100 and `IncAfter` at 0, the present code sets `in.ExtraStart` to 0, and the new code sets it to 1. With `ExtraPd` at 100 and `IncAfter` at 13, both give 13. With both members at 0, both give 0. I do not write the 1 back into `r.IncAfter`: the record holds what the user entered, and a silent change would also end up in the saved last inputs. The consequence is that the summary still prints 0 for the start, which is the entered value, and a reloaded 0 is interpreted the same way again.

A test should fill in a complete loan with a positive extra amount and calculate it twice, once with a start of 0 and once with a start of 1. `PeriodsToPayOff` and `InterestSaved` should be equal in both runs, and `IncAfter` should still be 0 after the first run. This relies on the equation accepting 1 as a start, which it probably does, since 1 is an ordinary payment number. A second case with a later start, such as 13, should give the same results as before, to show that an entered number is respected.

@@ -17,6 +17,19 @@
 // below.
 constexpr qint32 kMonthlyPYR = 5;
 constexpr qint32 kMonthlyCmpPYR = 6;
+
+// The engine numbers the payments of a loan from one.
+constexpr qint32 kFirstPayment = 1;
+
+// The number of the first payment with the extra amount, as the engine takes it. A start left at
+// zero names no payment, so together with an extra amount it means "from the first payment on".
+// Without an extra amount there is nothing to start, and the zero is passed on as it is.
+qint32 ExtraStartOf(const Rec &r) {
+  const bool hasExtra = r.ExtraPd > 0;
+  if (hasExtra && r.IncAfter == 0)
+    return kFirstPayment;
+  return r.IncAfter;
+}
 
 } // namespace
 
@@ -95,12 +108,15 @@
 // initial index 5 gives PmtFreq 6. CmpPYR's index is passed unchanged, so index 6 gives CmpFreq 6.
 // A PmtMthd index of 1 means payments in advance. The rate stays in percent as RatePercent; unlike
 // the balloon buffer, it is not divided by 100. The loan date and the days in a year come from the
-// buffer, not from the record.
+// buffer, not from the record. A zero IncAfter with an extra amount starts the extra at the first
+// payment; see ExtraStartOf.
 void TbufAcceleratedPmt::Calculate() {
   Commit([this](Rec &r) {
     TAcceleratedInputs in;
     in.Term = r.NumPmts;
-    in.ExtraStart = r.IncAfter;
+    // Only the engine gets the substituted start: the record, and with it the summary and the saved
+    // last inputs, keeps the zero.
+    in.ExtraStart = ExtraStartOf(r);
     in.Amount = r.PV;
     in.RatePercent = r.Rate;
     in.ExtraAmount = r.ExtraPd;
